The shell folder tests leave out several operations that the folder offers to the view, the menus and the jobs. No test calls FindListedItem, MakeChildItemId or GetFirstItemCachePath. A lookup that disagrees with the listing, or a child ID that loses its parent, would go unnoticed, although later operations act on those results.

Please cover these operations. A lookup should match the listing, go by catalogue name and kind, and find nothing otherwise. Child IDs and cache paths should include the folder's own path, and an unreadable path should come back empty. Existing checks must stay as strict.

The fixture makes folders through NewFolder and lists them through the enumerator, and the tests judge the folder mostly by what the shell itself asks for. The folder also has operations meant for the program's own code: FindListedItem, MakeChildItemId, GetItemCachePath and GetFirstItemCachePath. Of these four, the first, second and fourth have no check at all. The third needs broader cases than a single path.

This matters because of what these operations promise. The header says that FindListedItem returns a copy of the ID that a listing of the folder hands out for the child of a given name and kind, and NULL when it lists none. That is a statement about agreement between two operations. A test that looks only at the listing cannot notice when the lookup drifts away from it.

The strongest check of that promise compares the lookup with the listing itself instead of with constants. For the root and for Docs, I enumerate every item, look each one up by its own szName and nKind, and compare the fields of both IDs. If the catalogue fixture later gains an item, the comparison covers it, and only the count of four items per folder needs a new value.

I compare fields rather than raw bytes. An ID holds fixed text buffers, and whether the bytes after each terminator are always equal is a detail I would have to check in the item manager. Kind, name, display name, size, time, access type and the three flags are what a caller reads. I also check that the next item has a cb of 0, so the lookup must return a one-level list and not one prefixed with the parent.

The loop passes expected->nKind with a cast to NSFItemKind. The field may be stored as a plain integer, in which case C++ would refuse the implicit conversion to the enumeration. The cast is valid either way and changes no value.

Agreement on items that exist is only half of the contract, so a table lists lookups that must give NULL. In Docs, a.txt asked for as a folder and Old asked for as a file both fail on the kind. Report is the display name of a.txt, not its name, so it must not match. A lookup in the root for a.txt must not reach down into Docs, and a folder that the catalogue does not hold has no children to find.

Two of those rows work well as a pair. With a lookup that ignored the kind, a.txt with NSF_ITEM_FOLDER would return the file's ID, and today no check would fail. With the new table, the same result fails the row "a file asked for as a folder". I leave out a case for names that differ only in letter case, because the header does not say how the lookup treats them and a test should not invent a rule.

Long names are the place where the lookup and the listing could most easily part. The present test shows that the listing of Docs gives Sub, a.txt, the longest fitting name and b.txt. I extend it there: the fitting name of 258 characters must be found whole, while the names of 259 and 400 characters must give NULL. A lookup that shortened the name or returned a half-filled item would fail at this point.

For child IDs the contract is that the folder's own ID comes first and the item follows. With a.txt given to the root, the path read back from the new list is a.txt; with the same item given to Docs, it is Docs\a.txt. I also pass items that already have two levels. Old followed by a.txt under Docs must give Docs\Old\a.txt, which an implementation that handled only the first item would get wrong.

The same rows serve the cache paths, since both kinds of result describe the same place. For every row, GetItemCachePath must equal the temporary cache root joined with the row's path. GetFirstItemCachePath must give the same text from an array whose second entry is other.txt, so an answer taken from the wrong entry shows up. One row names its folder "Documents" for display, and the item itself displays as "Report", so a path built from display names fails as well.

The header says that the cache path is empty when a path cannot be read, and I pin this with two inputs. Two names of 200 characters joined by a separator make 401 characters, which cannot fit a buffer of MAX_PATH, that is 260 bytes. The other input is a small foreign item with a cb of 4, which is not one of the namespace's IDs, since those have a cb of 608. An array pointer of NULL must also give empty text from GetFirstItemCachePath.

Reading a list back as a path is now needed in more than one test. The test for binding does it by hand today, with a buffer, a length and a call to GetPath. I move that into a fixture helper, PathOf, which still expects S_OK and starts from an empty buffer, so the check that the current folder is Docs\Old stays equally strict. A second helper, Find, hands each ID it finds to Keep, so that TearDown frees it, and passes NULL through without storing it.

In the test for binding I also use a found ID for what a caller would want it for. Looking up Old in Docs and binding to the result must give a folder whose ID reads Docs\Old, the same as binding to an ID made by hand. This joins the lookup to BindToObject and would expose an ID that looks right field by field but does not work as a child. The new folder's reference is released there, as the others are.

I leave CreateSubFolder out, because whether it copies the ID it receives still has to be checked before a test hands it one that the fixture frees later. Nothing outside the tests has to change, and every expectation rests on the header's stated contract or on values that the fixture already establishes. The opening comment of the tests lists the topics they cover, so I add the lookup, the child IDs and the cache paths to it.

@@ -1,7 +1,8 @@
 // The shell folder and its enumerator over a catalogue fixture: listing,
-// attributes, comparison, names, info tip, the current folder and the
-// interfaces that the shell asks for. No service: the catalogue file is
-// written by the test into a temporary cache root.
+// finding a listed child, attributes, comparison, names, child IDs and cache
+// paths, info tip, the current folder and the interfaces that the shell asks
+// for. No service: the catalogue file is written by the test into a temporary
+// cache root.
 #include "WinTest.h"
 
 #include "CCatalogEnum.h"
@@ -167,6 +168,23 @@
 
     // The caller releases the returned folder.
     CNSFShellFolder* DocsFolder() { return NewFolder(Folder("Docs")); }
+
+    // The copy that FindListedItem gives, freed by TearDown; NULL when the folder lists no such
+    // child.
+    LPITEMIDLIST Find(CNSFShellFolder* pFolder, const std::string& name, NSFItemKind kind)
+    {
+        LPITEMIDLIST pidl = pFolder->FindListedItem(name.c_str(), kind);
+        return pidl ? Keep(pidl) : NULL;
+    }
+
+    // The catalogue names of the list's items as one path, such as Docs\a.txt for two levels.
+    std::string PathOf(LPCITEMIDLIST pidl)
+    {
+        char path[MAX_PATH] = "";
+        int length = 0;
+        EXPECT_EQ(S_OK, m_ids.GetPath(pidl, path, &length));
+        return path;
+    }
 };
 
 typedef std::vector<std::string> Strings;
@@ -216,6 +234,13 @@
     CNSFShellFolder* pDocs = DocsFolder();
     // The folder Sub still leads the files, even though the too-long folder came before it.
     EXPECT_EQ((Strings{"Sub", "a.txt", fits, "b.txt"}), Names(pDocs, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    // A lookup agrees with the listing: the name of 258 characters is found whole, those of 259
+    // and 400 are not found.
+    LPITEMIDLIST longest = Find(pDocs, fits, NSF_ITEM_FILE);
+    ASSERT_NE(nullptr, longest);
+    EXPECT_EQ(fits, GetItemData(longest)->szName);
+    EXPECT_EQ(nullptr, Find(pDocs, tooLong, NSF_ITEM_FILE));
+    EXPECT_EQ(nullptr, Find(pDocs, farTooLong, NSF_ITEM_FOLDER));
     pDocs->Release();
 }
 
@@ -258,6 +283,62 @@
     EXPECT_EQ(0, b->bHasPublicUrl) << "an empty publicurl";
     // A missing time attribute gives 0.
     EXPECT_EQ(0, b->nTime);
+}
+
+TEST_F(FolderShellTest, FindListedItemGivesWhatTheListingHandsOut)
+{
+    CNSFShellFolder* pDocs = DocsFolder();
+    CNSFShellFolder* folders[] = {m_pRoot, pDocs};
+    for (CNSFShellFolder* pFolder : folders)
+    {
+        IEnumIDList* pEnum = NULL;
+        ASSERT_EQ(S_OK, pFolder->EnumObjects(NULL, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &pEnum));
+        std::vector<LPITEMIDLIST> listed = All(pEnum);
+        pEnum->Release();
+        EXPECT_EQ(4u, listed.size());
+        for (LPITEMIDLIST pidl : listed)
+        {
+            const NSFItemData* expected = GetItemData(pidl);
+            LPITEMIDLIST found = Find(pFolder, expected->szName, (NSFItemKind)expected->nKind);
+            ASSERT_NE(nullptr, found) << expected->szName;
+            const NSFItemData* actual = GetItemData(found);
+            EXPECT_EQ(expected->nKind, actual->nKind);
+            EXPECT_STREQ(expected->szName, actual->szName);
+            EXPECT_STREQ(expected->szDisplayName, actual->szDisplayName);
+            EXPECT_EQ(expected->nSize, actual->nSize);
+            EXPECT_EQ(expected->nTime, actual->nTime);
+            EXPECT_EQ(expected->nAccessType, actual->nAccessType);
+            EXPECT_EQ(expected->bLive, actual->bLive);
+            EXPECT_EQ(expected->bHasPublicUrl, actual->bHasPublicUrl);
+            EXPECT_EQ(expected->bSharedToMe, actual->bSharedToMe);
+            // One level only, without the folder's own ID before it.
+            EXPECT_EQ(0, m_ids.GetNext(found)->mkid.cb);
+        }
+    }
+    pDocs->Release();
+}
+
+TEST_F(FolderShellTest, FindListedItemGoesByNameAndKind)
+{
+    CNSFShellFolder* pDocs = DocsFolder();
+    CNSFShellFolder* pNowhere = NewFolder(Folder("Missing"));
+    struct Case
+    {
+        const char* what;
+        CNSFShellFolder* pFolder;
+        const char* name;
+        NSFItemKind kind;
+    } cases[] = {
+        {"a file asked for as a folder", pDocs, "a.txt", NSF_ITEM_FOLDER},
+        {"a folder asked for as a file", pDocs, "Old", NSF_ITEM_FILE},
+        {"the display name of a.txt", pDocs, "Report", NSF_ITEM_FILE},
+        {"a child of another folder", m_pRoot, "a.txt", NSF_ITEM_FILE},
+        {"a folder not in the catalogue", pNowhere, "a.txt", NSF_ITEM_FILE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nullptr, Find(c.pFolder, c.name, c.kind)) << c.what;
+    pNowhere->Release();
+    pDocs->Release();
 }
 
 TEST_F(FolderShellTest, NextSkipResetAndClone)
@@ -496,6 +577,41 @@
     pDocs->Release();
 }
 
+TEST_F(FolderShellTest, ChildIdsAndCachePathsIncludeTheFoldersOwnPath)
+{
+    CNSFShellFolder* pDocs = DocsFolder();
+    LPITEMIDLIST a = File("a.txt", "Report");
+    // Catalogue names make the path, so neither "Documents" nor "Report" shows in one.
+    struct Case
+    {
+        CNSFShellFolder* pFolder;
+        LPCITEMIDLIST item;
+        std::string path;
+    } cases[] = {
+        {m_pRoot, a, "a.txt"},
+        {pDocs, a, "Docs\\a.txt"},
+        {m_pRoot, Join(Folder("Docs", "Documents"), a), "Docs\\a.txt"},
+        {pDocs, Join(Folder("Old"), a), "Docs\\Old\\a.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        LPITEMIDLIST child = c.pFolder->MakeChildItemId(c.item);
+        ASSERT_NE(nullptr, child) << c.path;
+        EXPECT_EQ(c.path, PathOf(Keep(child)));
+        LPCITEMIDLIST items[] = {c.item, File("other.txt")};
+        EXPECT_EQ(m_dir.Win(c.path), std::string(c.pFolder->GetItemCachePath(c.item)));
+        EXPECT_EQ(m_dir.Win(c.path), std::string(c.pFolder->GetFirstItemCachePath(items)));
+    }
+
+    // No array, a path longer than MAX_PATH and an item of another namespace all give no path.
+    EXPECT_EQ("", std::string(pDocs->GetFirstItemCachePath(NULL)));
+    const std::string half(200, 'h');
+    EXPECT_EQ("", std::string(m_pRoot->GetItemCachePath(Join(Folder(half.c_str()), File(half.c_str())))));
+    const BYTE foreign[] = {4, 0, 'x', 'y', 0, 0};
+    EXPECT_EQ("", std::string(m_pRoot->GetItemCachePath((LPCITEMIDLIST)foreign)));
+    pDocs->Release();
+}
+
 TEST_F(FolderShellTest, InfoTipInterfacesAndClassId)
 {
     WCHAR* tip = NULL;
@@ -609,10 +725,15 @@
 
     // The current folder holds its own reference.
     pOldShell->Release();
-    char path[MAX_PATH] = "";
-    int length = 0;
-    ASSERT_EQ(S_OK, m_ids.GetPath(app.m_pCurrentFolder->GetFolderItemId(), path, &length));
-    EXPECT_STREQ("Docs\\Old", path);
+    EXPECT_EQ("Docs\\Old", PathOf(app.m_pCurrentFolder->GetFolderItemId()));
+
+    // The ID that a lookup finds binds like one made by hand.
+    LPITEMIDLIST found = Find(pDocs, "Old", NSF_ITEM_FOLDER);
+    ASSERT_NE(nullptr, found);
+    IShellFolder* pFoundShell = NULL;
+    ASSERT_EQ(S_OK, pDocs->BindToObject(found, NULL, IID_IShellFolder, (void**)&pFoundShell));
+    EXPECT_EQ("Docs\\Old", PathOf(static_cast<CNSFShellFolder*>(pFoundShell)->GetFolderItemId()));
+    pFoundShell->Release();
     pShell->Release();
 }
 
